When one of the parameterised message tests for ThrowTestFailure fails, its name ends in a bare index, and the printed parameter shows the expected text but not the arguments. Null and empty texts cannot be told apart there. The two handler checks report only a flag, the buffer check does not say what went wrong, and the non-ASCII message is not shown in escaped form. Please make the failure output of these tests say which case failed, what was passed and what the failure means. What is checked must stay as strict as it is.

The tests already check the right things, so what needs work is the text a person reads when one of them fails. The parameterised suite passes only a prefix, the suite name and `::testing::Values` to `INSTANTIATE_TEST_SUITE_P`, so googletest names the seven cases by position, from 0 to 6. A failure that ends in `/4` means counting entries to find out that it is the lowest int. If somebody later inserts a case in the middle, the same number refers to something else.

The second weakness is `PrintTo`. It writes `c.expected` in quotes and nothing more, so the parameter that googletest prints with a failing case shows the wanted result but not the input. That result is largely what the failed `EXPECT_EQ` prints already, whereas the four arguments have to be looked up in the source.

The null case shows this best. Under the present lines its parameter prints as `"; file: ; line: 7; function: "`, and the case with empty texts prints as `"; file: ; line: 0; function: "`. Only the line number differs, and nothing says that one passes null pointers and the other passes empty strings. If handling of null broke, that difference would be the first thing I would want to see.

I therefore give `MessageCase` a `name` as its first field and let `PrintTo` write the name, the call with its four arguments and the expected text. The null case then prints as `NullTexts: ThrowTestFailure(null, null, 7, null), expected "; file: ; line: 7; function: "`. The empty one prints as `EmptyTextsAndLineZero: ThrowTestFailure("", "", 0, ""), expected "; file: ; line: 0; function: "`. I keep the expected text in the output because an exception of another type would leave the test before any comparison could print it.

Streaming a null `const char*` into an `std::ostream` is undefined behaviour, so the arguments cannot go straight into `operator<<`. A small helper, `Quoted`, returns the word null without quotes for a null pointer and the text in quotes otherwise. A text that really reads null would still appear in quotes, so the two stay distinct. The helper does not escape quotes inside a text, which is fine for these seven cases because none of them contains one.

For the test names I pass a fourth argument to the macro, a function called `CaseName` that returns the `name` field. The alternative is to derive a name from the message itself, but googletest accepts only letters, digits and underscores there, and messages such as `b != 0` or an empty text do not survive that. Three of the cases also share the message `x`, so derived names would collide. An explicit field avoids both problems, and it sits beside the data it describes.

Googletest refuses names that are invalid or repeated, so a careless addition fails loudly instead of hiding a case. I still state the rule in a comment on the field, because whoever adds the next case looks there first. The seven names are all plain letters and all different. The part of the test name before the last slash does not change, but a filter that selects a case by its index would no longer match. That still has to be checked in any script that runs these tests, although a filter on the suite name with a wildcard keeps working.

`EveryByteBecomesOneCodeUnit` compares a `std::u16string` with a literal holding U+00C3, U+00A9, U+00FF and U+0080. How such a string looks in a failure depends on the googletest version, and U+0080 is a control character with no visible shape. The test support header already has `Readable`, which writes every code unit above U+007F as an escape. So I keep the message in a local variable and append its escaped form to the failure text.

With correct widening that appended text would read `\u{00C3}\u{00A9}; file: \u{00FF}; line: 1; function: \u{0080}`. If the bytes were widened through a signed `char`, the first unit would appear as `\u{FFC3}`, which points straight at the cause. I considered comparing the `Readable` forms directly, as the parameterised test does. However, that would replace an exact comparison of code units with a comparison of their escaped spelling, and a text that itself contains a backslash sequence could in principle look the same. Keeping the raw comparison and adding the escaped form only as explanation leaves the check as strict as it is.

The two flag checks, `EXPECT_FALSE(caughtAsException)` and `EXPECT_TRUE(caughtAsFailure)`, print little more than the variable name and its value. I add a sentence to each one: the first says that a handler for `Exception` caught what `ThrowTestFailure` threw, and the second says that no `TestFailure` reached its handler. I avoid claiming in the text that `TestFailure` derives from `Exception`, because throwing some other type derived from `Exception` would set the same flag.

The pointer comparison in `CopiesKeepTheMessage` has a similar gap. When it fails, both sides are the same address with the same text, and a reader who sees two equal texts may wonder why that is wrong. The comment above it explains the intent, but the comment is not in the test log. A short message saying that the copy shares the buffer of the original puts the reason there. The equality check just before it already prints two texts that speak for themselves, so I leave it alone.

`PrintTo` takes a `std::ostream*`, and now that it does real formatting I include `<ostream>` directly and no longer depend on another header for it. Nothing else has to change around these tests, and none of the arguments, expected texts or conditions is different, so a library that passes today still passes. No new test is needed for the output itself. What I would do by hand is alter one expected text temporarily, and then check that the failing case shows its name and its arguments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace Teluv
@@ -37,17 +38,42 @@
     return {};
 }
 
+// The text in quotes, or the bare word null for a null pointer, so that a missing text and an empty
+// one look different in the output.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+    {
+        return "null";
+    }
+    return '"' + std::string(text) + '"';
+}
+
 struct MessageCase
 {
+    // Ends the name of the test, so it holds only letters and digits and no two cases share one.
+    const char* name;
     const char* message;
     const char* file;
     int line;
     const char* function;
     const char* expected;
 
-    // Makes a failing case print its expected message instead of the raw bytes of the struct.
-    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << '"' << c.expected << '"'; }
+    // Makes a failing case print the call it makes and the message it expects instead of the raw
+    // bytes of the struct.
+    friend void PrintTo(const MessageCase& c, std::ostream* os)
+    {
+        *os << c.name << ": ThrowTestFailure(" << Quoted(c.message) << ", " << Quoted(c.file)
+            << ", " << c.line << ", " << Quoted(c.function) << "), expected "
+            << Quoted(c.expected);
+    }
 };
+
+// Names a test after its case; googletest would otherwise number the cases.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& testCase)
+{
+    return testCase.param.name;
+}
 
 class ThrowTestFailureMessage : public ::testing::TestWithParam<MessageCase>
 {
@@ -64,24 +90,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrowTestFailureMessage,
     ::testing::Values(
-        MessageCase{"b != 0", "MathTests", 42, "Div",
+        MessageCase{"FailedCheck", "b != 0", "MathTests", 42, "Div",
                     "b != 0; file: MathTests; line: 42; function: Div"},
-        MessageCase{"", "", 0, "", "; file: ; line: 0; function: "},
-        MessageCase{"x", "f", -1, "g", "x; file: f; line: -1; function: g"},
-        MessageCase{"x", "f", 2147483647, "g", "x; file: f; line: 2147483647; function: g"},
-        MessageCase{"x", "f", -2147483647 - 1, "g", "x; file: f; line: -2147483648; function: g"},
+        MessageCase{"EmptyTextsAndLineZero", "", "", 0, "", "; file: ; line: 0; function: "},
+        MessageCase{"NegativeLine", "x", "f", -1, "g", "x; file: f; line: -1; function: g"},
+        MessageCase{"HighestLine", "x", "f", 2147483647, "g",
+                    "x; file: f; line: 2147483647; function: g"},
+        MessageCase{"LowestLine", "x", "f", -2147483647 - 1, "g",
+                    "x; file: f; line: -2147483648; function: g"},
         // Copied unchanged, never parsed back.
-        MessageCase{"a; file: b", "c", 1, "d", "a; file: b; file: c; line: 1; function: d"},
+        MessageCase{"MessageHoldingALabel", "a; file: b", "c", 1, "d",
+                    "a; file: b; file: c; line: 1; function: d"},
         // Out of contract, but written as empty texts rather than read.
-        MessageCase{nullptr, nullptr, 7, nullptr, "; file: ; line: 7; function: "}));
+        MessageCase{"NullTexts", nullptr, nullptr, 7, nullptr, "; file: ; line: 7; function: "}),
+    CaseName);
 
 // Where char is signed, 0xC3 is negative, and widening it directly would give U+FFC3; the expected
 // U+00C3 requires going through an unsigned value.
 TEST(ThrowTestFailure, EveryByteBecomesOneCodeUnit)
 {
     // "é" in UTF-8: two bytes, two code units, not decoded.
-    EXPECT_EQ(MessageOf("\xC3\xA9", "\xFF", 1, "\x80"),
-              u"\u00C3\u00A9; file: \u00FF; line: 1; function: \u0080");
+    const std::u16string message = MessageOf("\xC3\xA9", "\xFF", 1, "\x80");
+    // The comparison is by code unit; the escaped form only makes a failure legible.
+    EXPECT_EQ(message, u"\u00C3\u00A9; file: \u00FF; line: 1; function: \u0080")
+        << "The message with its code units escaped: " << Readable(message);
 }
 
 TEST(ThrowTestFailure, ThrowsOnlyATestFailureThatAnExceptionHandlerDoesNotCatch)
@@ -105,8 +137,9 @@
     {
         caughtAsFailure = true;
     }
-    EXPECT_FALSE(caughtAsException);
-    EXPECT_TRUE(caughtAsFailure);
+    EXPECT_FALSE(caughtAsException)
+        << "A handler for Exception caught what ThrowTestFailure threw.";
+    EXPECT_TRUE(caughtAsFailure) << "No TestFailure reached the handler for TestFailure.";
 }
 
 TEST(TestFailure, CopiesKeepTheMessage)
@@ -115,7 +148,8 @@
     const TestFailure copy(original);
     EXPECT_EQ(std::u16string(copy.Message()), u"text");
     // Compares the pointers, not the texts: the copy must hold its own buffer.
-    EXPECT_NE(copy.Message(), original.Message());
+    EXPECT_NE(copy.Message(), original.Message())
+        << "The copy shares the buffer of the original instead of holding its own.";
 }
 
 TEST(Exception, WhatReturnsTheMessageAndATestErrorIsAnException)
